Tidy the shell tests. The HTML Help tests spell out the same AfxHtmlHelp call and browser lookup each time, and the help window type is written separately in the target string and in the expectations that must match it. Changing one of these means finding the others by hand. Write each of them once, and keep every existing check as strict as it is. The missing-topic case should fail cleanly, not crash, when its window is not a text browser. The message box test should also check the recorded text, which its name promises but it does not do today.

The two HtmlHelp tests make four AfxHtmlHelp calls between them, and each call passes a null window, HH_DISPLAY_TOPIC and a zero data argument. Only the target string differs, but it is built in three ways: as a CString variable, as a CString temporary plus kTopic, and as a std::string passed through c_str(). A reader has to compare all four calls to see that only the target matters.

The window type has the same problem. It is the part of kTopic after the ">" character, and it is written again in the windowType expectation, in the windowTitle expectation and in the target for the missing topic. These four spellings must agree, but nothing in the code ties them together. If someone changes kTopic alone, two expectations fail for a reason that has nothing to do with the help code, and the missing-topic request silently keeps asking for the old window type.

I take the window type from kTopic itself: kWindowType is whatever follows the ">" that std::strchr finds. The other option is to define the window type first and assemble kTopic from it. I prefer to leave kTopic whole, because it shows the complete "::/topic>window" form that AfxHtmlHelp receives, and that form is the input under test. kTopic contains a single ">", so the result is unambiguous. kWindowType is defined after kTopic in the same file, and kTopic is constexpr, so initialisation order is not a concern.

For the calls I add ShowTopic, which takes a const CString& and fills in the three fixed arguments. CString has constructors for both a C string and a std::string, so the CString targets and the std::string target for the missing topic all bind to the parameter without c_str(). It returns the HWND unchanged, so the null check for the nonexistent file and the non-null checks for the fixture file still see exactly what AfxHtmlHelp returns. BrowserOf does the same for the handle lookup followed by qobject_cast, which both viewer cases currently write out.

In the missing-topic case, the present code casts the widget and calls toPlainText() on the result without checking it. If the handle belonged to some other widget type, qobject_cast would give null and the test program would probably crash, taking the remaining tests with it. The first viewer case already asserts that its browser is not null, so I add the same assertion here. It can only pass where the present line already works, because that line dereferences the same pointer.

A concrete case shows that the requests do not change. Today the missing-topic target is kHelp followed by "::/missing.htm>" and the spelled-out window type. In the new form it is kHelp, then "::/missing.htm>", then kWindowType, which gives the same characters. The title check now compares windowTitle().toStdString() with kWindowType, because a QString does not compare directly with a std::string. The expected value is the same text as before, so the check is equally strict.

The scripted test repeats desktop.helpRequests[0] in four expectations, so I bind it to a HelpCall reference after the size assertion, where indexing is safe. The file path is also written twice there, once to build path and once as the expected value. I replace the second spelling by checking that request.file followed by kTopic equals path.str(). Since path is the file followed by kTopic, equality holds only when request.file is exactly the original file. If the desktop recorded an extra ":" at the end of the file, the old check would fail and the new one would fail too. The topic keeps its own literal, so a wrong split between topic and window type is still caught separately.

The message box test has a real gap. Its name says that it covers text, caption, icon and owner, but the expectations look only at the owner, the caption and the icon bits. If the recorded text were empty, the present lines would still pass as long as the other three values were right. With the new expectation, an empty text fails against "Failed to connect, please check your login information". MessageBoxCall has a text member for this purpose, and the message box is expected to be recorded as it was passed, just as the caption already is.

I considered a fixture that owns the ScriptedDesktop, but it does not suit these tests. The viewer test must run against the real desktop while the other HtmlHelp test needs the scripted one, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the suite to be split only to save one declaration. Two small functions and one constant remove the repetition and leave the test names as they are.

What the tests must keep pinning down is the split of the target into file, topic and window type, the null result for a nonexistent file, the visible topic with its title, and the "not found" text for an absent topic. I also keep the order of the viewer calls and the DestroyWindow call at the end, because the second request may reuse the window of the first, and I do not want the cleanup to depend on that. The only new includes are cstring for std::strchr, and string next to it because the file uses std::string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
+#include <cstring>
+#include <string>
 
 #include "ScriptedDesktop.h"
 #include "TestResources.h"
@@ -16,34 +18,47 @@
 constexpr char kTopic[] =
     "::/Chapter Seventeen - Access Database Management Utility.htm>QuillMarsh Help";
 
+// The window type that kTopic asks for: what follows its ">".
+const std::string kWindowType = std::strchr(kTopic, '>') + 1;
+
+// Asks for `target` ("file.chm::/topic.htm>window"); the viewer's window, or
+// null when nothing was shown.
+HWND ShowTopic(const CString& target) {
+    return AfxHtmlHelp(nullptr, target, HH_DISPLAY_TOPIC, 0);
+}
+
+// The text browser behind `window`, null when it is another kind of widget.
+QTextBrowser* BrowserOf(HWND window) {
+    return qobject_cast<QTextBrowser*>(platform::win::WidgetFromHandle(window));
+}
+
 TEST(HtmlHelp, AsksTheDesktopForTheTopicInItsWindowType) {
     platform::testing::ScriptedDesktop desktop;
     CString path = CString("/opt/tarnex/Manual.chm") + kTopic;
-    AfxHtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0);
+    ShowTopic(path);
     ASSERT_EQ(desktop.helpRequests.size(), 1u);
-    EXPECT_EQ(desktop.helpRequests[0].file, "/opt/tarnex/Manual.chm");
-    EXPECT_EQ(desktop.helpRequests[0].topic,
-              "/Chapter Seventeen - Access Database Management Utility.htm");
-    EXPECT_EQ(desktop.helpRequests[0].windowType, "QuillMarsh Help");
-    EXPECT_EQ(desktop.helpRequests[0].command, HH_DISPLAY_TOPIC);
+    const platform::testing::HelpCall& request = desktop.helpRequests[0];
+    // The file is exactly what stands before kTopic in the path.
+    EXPECT_EQ(request.file + kTopic, path.str());
+    EXPECT_EQ(request.topic, "/Chapter Seventeen - Access Database Management Utility.htm");
+    EXPECT_EQ(request.windowType, kWindowType);
+    EXPECT_EQ(request.command, HH_DISPLAY_TOPIC);
 }
 
 TEST(HtmlHelp, TheViewerShowsTheTopicFromTheFileAndNothingWithoutIt) {
-    EXPECT_EQ(
-        AfxHtmlHelp(nullptr, (CString("/nonexistent/Manual.chm") + kTopic), HH_DISPLAY_TOPIC, 0),
-        nullptr);
-    HWND viewer = AfxHtmlHelp(nullptr, CString(kHelp.c_str()) + kTopic, HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(ShowTopic(CString("/nonexistent/Manual.chm") + kTopic), nullptr);
+    HWND viewer = ShowTopic(CString(kHelp) + kTopic);
     ASSERT_NE(viewer, nullptr);
-    auto* browser = qobject_cast<QTextBrowser*>(platform::win::WidgetFromHandle(viewer));
+    QTextBrowser* browser = BrowserOf(viewer);
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->windowTitle(), "QuillMarsh Help");
+    EXPECT_EQ(browser->windowTitle().toStdString(), kWindowType);
     EXPECT_TRUE(browser->toPlainText().contains("Access Database Management Utility"));
     EXPECT_TRUE(browser->isVisible());
     // A topic the file does not hold says so in the same kind of window.
-    HWND missing = AfxHtmlHelp(nullptr, (kHelp + "::/missing.htm>QuillMarsh Help").c_str(),
-                               HH_DISPLAY_TOPIC, 0);
+    HWND missing = ShowTopic(kHelp + "::/missing.htm>" + kWindowType);
     ASSERT_NE(missing, nullptr);
-    auto* other = qobject_cast<QTextBrowser*>(platform::win::WidgetFromHandle(missing));
+    QTextBrowser* other = BrowserOf(missing);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->toPlainText().contains("not found"));
     ::DestroyWindow(missing);
 }
@@ -81,9 +96,11 @@
                             "Database Error", MB_OK | MB_ICONINFORMATION),
               IDCANCEL);
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes[0].owner, nullptr);
-    EXPECT_EQ(desktop.messageBoxes[0].caption, "Database Error");
-    EXPECT_EQ(desktop.messageBoxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    const platform::testing::MessageBoxCall& call = desktop.messageBoxes[0];
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.text, "Failed to connect, please check your login information");
+    EXPECT_EQ(call.caption, "Database Error");
+    EXPECT_EQ(call.type & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
 }  // namespace
